When BindLoopback or Connect fails in a system call on Windows, AError holds only the system's message. Several calls can produce the same message, so a reader cannot tell, for instance, whether Connect failed to bind the source address or to reach the target. The message may also be in the language of the Windows installation, which makes it hard to look up.

For these failures, AError should name the call that failed and give the numeric error code, followed by the system's message as today. Which calls succeed or fail must not change.

BindLoopback puts four things into one condition: the validity of the socket, SetNonBlocking, bind and getsockname. If any of them fails, AError becomes ErrorText of WSAGetLastError. Short-circuit evaluation ensures that the code belongs to the step that failed, but which step that was is lost at the closing bracket. Connect has the same gap in another form. It carries a single int error through creation, mode, the optional bind to the source and the connect, and at the end it turns that number into text.

This matters most in Connect, because two of its steps deal with addresses. Suppose ASource is a valid literal that does not belong to this machine. Then bind fails with WSAEADDRNOTAVAIL, which is 10049, and AError reads "The requested address is not valid in its context." in English. If APort is 0 and there is no source, connect fails with the same code and therefore the same sentence. The first caller has to correct the source and the second the target, yet both read identical words. With the new text, the first reads "bind failed with error 10049: " and the second "connect failed with error 10049: ", each followed by the system's sentence.

The number is worth including as well. The message comes from the system category, and Windows probably words it in the user's language, so the same failure can look different on two machines. A refused connection then always contains "connect failed with error 10061", whatever language follows the colon. I put the step and the code before the message, so that the part that is always the same comes first.

One helper, StepText, builds the text for both functions, so the format is defined once. I leave ErrorText as it is instead of adding the code there, because it also serves text that is not about a step of these two functions. AError stays a plain string and neither signature changes, so existing calls compile as they do now. The steps carry the short names of the socket calls, such as "bind" and "ioctlsocket", because those are what a programmer would look up.

The last error is fragile, as another system call can replace it. In BindLoopback I therefore choose the name in an if and else-if chain that only assigns a pointer to a literal. WSAGetLastError is then evaluated as an argument of StepText, before that function builds any string. The chain keeps the order of the old condition and still stops at the first failure, so no step runs that did not run before. The socket is still open when the code is read, so closing it on return cannot disturb the text.

In Connect I keep the existing flow and add only a step variable beside error. Its initial value depends on whether the socket is valid: an invalid one means that creation failed, and otherwise the only remaining failure at that point is the mode change. The bind and connect branches overwrite it when they are entered. For a non-blocking connect, the branch is also entered on WSAEWOULDBLOCK, where the attempt is merely under way. That does no harm, because SO_ERROR then sets error to 0 on success, and the function returns the socket without using step. A time-out and a failed getsockopt are both reported as connect, which is the operation the caller asked for.

The visible effect is limited to the wording of AError. The HTTP client in the testing code calls Connect and the TCP forwarder there calls BindLoopback; they probably pass the text on to a person. It still has to be checked that no test compares the whole system message, although one that looks for the message as a part of the text keeps passing.

A test can pin this down without depending on the language. Connecting to a loopback port that BindLoopback holds but that does not listen should give a text that starts with "connect failed with error 10061". Connecting with a source literal foreign to the machine should give one that starts with "bind failed with error 10049". A successful connect through a listening port, with and without a source, should still return a valid socket.

@@ -27,6 +27,14 @@
 
 // On Windows the system category's messages cover Winsock's error codes too.
 std::string ErrorText(int AError) { return std::system_category().message(AError); }
+
+// AStep is the call that failed. The system's message alone leaves that open, as several calls can
+// give the same one, and it may be in the language of the Windows installation, so the code stands
+// beside it.
+std::string StepText(const char* AStep, int AError) {
+  return std::string(AStep) + " failed with error " + std::to_string(AError) + ": " +
+         ErrorText(AError);
+}
 
 // Once per process, before the first socket; never undone, as the sockets may live to the end.
 void StartWinsock() {
@@ -136,11 +144,19 @@
   int size = sizeof(address);
   auto* raw = reinterpret_cast<sockaddr*>(&address);
   // The steps run in order and stop at the first failure, so the last error read below belongs to
-  // that step.
-  if (!socket.Valid() || !SetNonBlocking(socket.Get()) ||
-      ::bind(Native(socket.Get()), raw, size) != 0 ||
-      ::getsockname(Native(socket.Get()), raw, &size) != 0) {
-    AError = ErrorText(::WSAGetLastError());
+  // the step that is named here.
+  const char* failed = nullptr;
+  if (!socket.Valid()) {
+    failed = "socket";
+  } else if (!SetNonBlocking(socket.Get())) {
+    failed = "ioctlsocket";
+  } else if (::bind(Native(socket.Get()), raw, size) != 0) {
+    failed = "bind";
+  } else if (::getsockname(Native(socket.Get()), raw, &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    AError = StepText(failed, ::WSAGetLastError());
     return {};
   }
   // The port is stored in network byte order, so 8080 lies in memory as 1F 90 and has to be turned
@@ -188,16 +204,21 @@
   }
   TSocket socket = NewSocket(to->ai_family);
   const auto length = static_cast<int>(to->ai_addrlen);
-  // One check covers creation and mode; from here each step runs only while error is 0, so the
-  // first failure is the one reported.
+  // One check covers creation and mode, and an invalid socket tells which of them failed. From
+  // here each step runs only while error is 0, so the first failure is the one reported, under
+  // the name in step.
+  const char* step = socket.Valid() ? "ioctlsocket" : "socket";
   int error = socket.Valid() && SetNonBlocking(socket.Get()) ? 0 : ::WSAGetLastError();
   // Done before connect, so that the connection leaves from ASource; its port 0 lets the system
   // choose one.
   if (error == 0 && from &&
       ::bind(Native(socket.Get()), from->ai_addr, static_cast<int>(from->ai_addrlen)) != 0) {
+    step = "bind";
     error = ::WSAGetLastError();
   }
   if (error == 0 && ::connect(Native(socket.Get()), to->ai_addr, length) != 0) {
+    // Covers the wait and the outcome below too: a time-out is a failed connect to the caller.
+    step = "connect";
     error = ::WSAGetLastError();
     // Winsock's word for a connect still under way, where POSIX says EINPROGRESS. Once the socket
     // is ready, SO_ERROR replaces this code with the outcome, 0 when connected.
@@ -213,7 +234,7 @@
     }
   }
   if (error == 0) return socket;
-  AError = ErrorText(error);
+  AError = StepText(step, error);
   return {};
 }
 
